The strategic and bonus point tests barely check that a refused load leaves the point alone. For records cut short they check only that loading fails, and only for strategic points. For a refused version they look at the name alone. Both kinds of point should be shown to refuse every shortened record, and any refusal should be shown to leave the saved fields as they were.

Load on both point classes is documented to fail "with the point unchanged" on a short record or a newer version. The present checks cover only part of that. The loop over shortened records creates a default CStrategicPoint for each length, calls Load and expects false, but never looks at the target afterwards. No shortened CBonusPoint record is tried there at all. The version cases do look at the target, but they compare only mName.

An example shows what gets past the loop. The strategic record starts with a version byte, the index, the name, the owner and then the stocks. For the name u"p", the first 15 bytes hold everything up to and including the owner. Suppose Load assigned each field to the point as it read it. With n equal to 15 it would fail at the food stock and return 0, having already renamed the target to "p" and overwritten its index and owner. The present loop accepts that, because the return value is all it tests. With the new check, the target is saved before and after Load, and the two byte vectors differ in the name.

Comparing SavedBytes before and after is better than listing the members. The record covers every stored field, including the outline, and vector equality already gives a usable failure message. The comparison only helps where the values being read differ from those the target holds, though. At n equal to 5 only the version and the index are complete, and an index of 0 written over a default 0 would leave no trace. I therefore give the source its own index, owner and display name, and set its visible flag to 1, while the target keeps its defaults apart from the name "kept". In the version cases the target gets index 7 for the same reason, since the source's index is probably still 0 there.

The loop body is the same for both classes, so a generic lambda that takes the source by value and declares the target with decltype(source) serves both without a second copy of the loop. It also takes a name for SCOPED_TRACE, because a failure in either kind would otherwise point to the same line. The lengths still run from 0 up to, but not including, the full size. The display name is the last field of both records, so even the longest cut lacks part of it and has to be refused.

In the version cases the record comparison applies only when c.reads is false, as after a successful load the target is supposed to change. The existing checks on the return value and on mName stay for both outcomes. For a bonus record of version 0x43, the name must still be "kept" as today, and now the index must still be 7 and the rest of the saved record the same as well. The checks expect only what Load already promises, so nothing outside this test has to change.

@@ -192,28 +192,46 @@
         AssignBytes(in, bytes);
         if (c.bonus) {
             CBonusPoint target;
-            // A mark to show whether Load wrote to the point: it must still be there after a
-            // refusal and be replaced after a success.
+            // Marks to show whether Load wrote to the point: the name must still be there after a
+            // refusal and be replaced after a success. After a refusal the whole record has to be
+            // the one from before, not the name alone.
             target.mName = u"kept";
+            target.mIndex = 7;
+            const Bytes before = SavedBytes(target);
             EXPECT_EQ(target.Load(&in) != 0, c.reads);
             EXPECT_EQ(target.mName, c.reads ? u"b" : u"kept");
+            if (!c.reads) EXPECT_EQ(SavedBytes(target), before);
         } else {
             CStrategicPoint target;
             target.mName = u"kept";
+            target.mIndex = 7;
+            const Bytes before = SavedBytes(target);
             EXPECT_EQ(target.Load(&in) != 0, c.reads);
             EXPECT_EQ(target.mName, c.reads ? u"p" : u"kept");
+            if (!c.reads) EXPECT_EQ(SavedBytes(target), before);
         }
     }
-    // Every cut of a whole record is refused.
-    CStrategicPoint source(u"p", {1, 2}, Square(0, 0, 1), u"id", u"s", 0, 1, 1, 1);
-    const Bytes whole = SavedBytes(source);
-    // Length 0 is included; the full length is left out, since that one loads.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        CSaveBuffer in;
-        AssignBytes(in, Bytes(whole.begin(), whole.begin() + long(n)));
-        CStrategicPoint target;
-        EXPECT_FALSE(target.Load(&in)) << n;
-    }
+    // Every cut of a whole record is refused, and the point still saves as it did before.
+    const auto refuseEveryCut = [](const char* name, auto source) {
+        SCOPED_TRACE(name);
+        // Unlike the target's values, so that a field written before the refusal shows.
+        source.mIndex = 5;
+        source.mOwner = 2;
+        source.mDisplayName = u"d";
+        const Bytes whole = SavedBytes(source);
+        // Length 0 is included; the full length is left out, since that one loads.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            CSaveBuffer in;
+            AssignBytes(in, Bytes(whole.begin(), whole.begin() + long(n)));
+            decltype(source) target;
+            target.mName = u"kept";
+            const Bytes before = SavedBytes(target);
+            EXPECT_FALSE(target.Load(&in)) << n;
+            EXPECT_EQ(SavedBytes(target), before) << n;
+        }
+    };
+    refuseEveryCut("cut point", CStrategicPoint(u"p", {1, 2}, Square(0, 0, 1), u"id", u"s", 1, 1, 1, 1));
+    refuseEveryCut("cut bonus", CBonusPoint(u"b", u"id", u"s", {1, 2}, 1, u"TXT"));
 }
 
 TEST(StrategicPointSets, ResolveTheirIndexesInTheSourceList) {
